When the speech service answers 429 or 503, the error we show gives the status and, for 429, a general hint, but it drops any waiting time the service sends in its Retry-After header. The streamer then has to guess when voice commands are worth trying again.

Please show that wait in the error message for these two statuses, in a short form that reads the same in every interface language. Both forms of the header should work, seconds and HTTP date. A missing, unreadable, already elapsed or longer than one day wait should leave the message as it is today.

For an answer outside the 2xx range, the client builds its message from the status number alone. It starts with the `recognition_failed_status` text, adds `recognition_key_refused_hint` for 401 and 403, and adds `recognition_limited_hint` for 429. The comment above this code says the service tells nothing more than its status. That is too strong, because a 429 or a 503 may carry a Retry-After header, and `HttpResponse` keeps every response header with its name in lower case. The information can be there, and this branch simply never looks at it.

This matters because the wait is something the streamer can act on. A limit that ends in 45 seconds calls for a short pause, while one that lasts several hours calls for doing without voice commands. Today both cases produce the same words. A 503 is worse off still, since it gets only the status text and no hint at all.

The first design question is where the wait goes. A new sentence in the string table would read best, but that table lives elsewhere, and `t()` returns the key itself for an unknown key, so a new key used here alone would show up raw. I therefore append a suffix that needs no translation: the header's own name, a number and a unit symbol, as in "(Retry-After: 45 s)". The symbols s, min and h are understood in all six interface languages.

Another option is to honour the wait inside `transcribe`, by sleeping and sending the request again. I reject that. The captured phrase is a live voice command, and running it a minute later would surprise the streamer. It would also hold up the calling thread far longer than the caller expects. Reporting the wait keeps the exception type and the flow as they are, so callers still catch a `RequestError`, only with a more useful text.

Retry-After has two legal forms, a count of seconds and an HTTP date. `retry_delay` tries the count first with `std::from_chars` and accepts it only if the number uses up the whole value. Otherwise it reads the value as a date and subtracts the answer's own Date header. Comparing two times from the same server avoids depending on the streamer's clock, which may be wrong by minutes. If the Date header is missing or unreadable, no wait is shown, because a guess based on the local clock could mislead.

The date parser uses `std::get_time` on a stream imbued with the classic locale, since the day and month names in an HTTP date are always English, whatever locale the process runs in. Converting through `std::mktime` would apply the local time zone, so I build the time point from the C++20 calendar types instead. They also give me `ok()`, which rejects impossible dates such as 31 February.

Take a 429 with Retry-After set to "45". Under the present lines the message is the status text for 429 followed by the limit hint, and it ends there. Under the new lines the same text is followed by " (Retry-After: 45 s)". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 08:59:37. At present the message is only the status text. With the change, the difference is 600 seconds and the message ends in " (Retry-After: 10 min)".

Some values need care. Zero, a negative count or a date already past gives no useful advice, so the message stays as it is. The same holds for anything above `MAX_RETRY_DELAY_S`, which is one day: a longer wait is more likely a mistake than advice. A number too large for `long long` fails in `std::from_chars`, fails again as a date, and ends in the same place. `delay_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on. It rounds up, so 121 seconds become 3 min and the streamer is never told to come back too early.

The message may reach the screen, so I also care about what it can contain. Only the parsed number is formatted into it, never the header's raw value. Whatever odd text a server puts there stays out of the message, and this path needs no extra cleaning. The comment about the service telling only its status has to be corrected as well, since it would no longer be true.

Tests should pin down a 429 with a count of seconds, a 503 with a date and a Date header, and a 429 without the header, whose text must equal today's exactly. Worth adding are "0", "soon", 86400, which gives 24 h, and 86401, which gives nothing. A 500 carrying Retry-After should stay without a suffix, because I read the header for 429 and 503 only. The loopback server in the client tests can probably send such headers, but that still has to be checked.

@@ -1,4 +1,13 @@
 #include "platform/recognizer/web_speech_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/i18n.h"
 #include "core/recognizer.h"
@@ -12,11 +21,53 @@
 // The service answers with a few hundred bytes; anything far larger is not its answer.
 constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;
 
+// A longer wait is more likely a mistake than advice, so it is not shown.
+constexpr long long MAX_RETRY_DELAY_S = 24 * 60 * 60;
+
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; its names are English in any locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds the service asks to wait: Retry-After holds a count of them or a date, which
+// is measured from the answer's own Date so that this machine's clock does not matter.
+std::optional<long long> retry_delay(const HttpResponse& response) {
+  const std::string value = response.header("retry-after");
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    const auto until = parse_http_date(value);
+    const auto now = parse_http_date(response.header("date"));
+    if (!until || !now) return std::nullopt;
+    seconds = (*until - *now).count();
+  }
+  if (seconds <= 0 || seconds > MAX_RETRY_DELAY_S) return std::nullopt;
+  return seconds;
+}
+
+// Unit symbols read the same in every interface language; rounded up, never too early.
+std::string delay_text(long long seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
 }
 
 std::shared_ptr<HttpClient> speech_http_client(const WebSpeechSettings& settings) {
@@ -73,10 +124,14 @@
     }
   }
   if (response.status < 200 || response.status >= 300) {
-    // The service tells nothing more than its status; these two the streamer can act on.
+    // Besides its status the service may tell how long to wait. The streamer can act on a
+    // refused key, a reached limit and that wait.
     std::string text = t("recognition_failed_status", {{"text", std::to_string(response.status)}});
     if (response.status == 401 || response.status == 403) text += " " + t("recognition_key_refused_hint");
     if (response.status == 429) text += " " + t("recognition_limited_hint");
+    if (response.status == 429 || response.status == 503) {
+      if (const auto delay = retry_delay(response)) text += " (Retry-After: " + delay_text(*delay) + ")";
+    }
     throw RequestError(text);
   }
 
